Long self-play runs and checks of large logs do avoidable work on the text of the log. A run without --log still builds a start line and an end line for each game and then drops them. A run that logs to a file holds the whole log in memory twice while writing it. Checking a log with --verify allocates fresh memory for each line it reads. Please remove this waste, since the tool exists to play and check games in bulk. Logs, summaries, verdicts, messages and exit statuses must stay exactly as they are, including for very long lines and cut-off logs.

The tool spends its time in two loops, one that plays games and one that reads a log back, and both handle the log's text less carefully than they could. I find three separate costs. Two of them grow with the number of games played and one grows with the number of lines checked. None of them affects results, so the goal is to do less work for the same output.

The first cost is in play() when there is no log. The set-up callback calls recordStartOf, copies options.randomSeats and options.strongSeats into the RecordStart, and formats it with startLine. After each game the loop also formats endLine. Both strings then go to log.line, which has nowhere to put them. The move observer already returns early when log.enabled() is false, so the start and end lines are simply the two cases that lack the same check.

For example, with --games 1000 and no --log, the present code formats 1000 start lines and 1000 end lines and throws all 2000 away. With the check in place it formats none. The call to computeFinalTally has to stay outside the check, because the totals, wins and ties of the summary are computed from the tally whether or not a log is written. I could avoid installing the set-up callback at all when there is no log, but an early return matches what the move observer does and keeps the two callbacks alike.

The second cost is in finish(). It passes QByteArray::fromStdString(m_text) to writeToolOutput, which copies the complete log just before it is written. A finished four-seat game is about 25 KB of record, so 1000 such games make about 25 MB of text, and the copy brings that to about 50 MB at the moment of writing. QByteArray::fromRawData wraps the existing bytes instead. That is safe here because writeToolOutput takes a const reference and reports the outcome of the write when it returns, while m_text is a member that outlives the call and is not changed during it.

I considered gathering the log in a QByteArray from the start, which would also avoid the copy. That would change how every line is appended for no further gain, whereas wrapping the text touches only the one place where the copy happens. Writing the file piece by piece as the games are played would save even more memory, but a file log is meant to appear whole or not at all, so I leave that alone.

The third cost is in verify(). Each file.readLine() returns a new QByteArray, so every line of the log costs at least one allocation that is released as soon as the next line replaces it. The replay only needs a std::string_view for the duration of takeLine, so one buffer reused for all lines is enough. QFile also offers a readLine that fills a buffer supplied by the caller, and a small LineReader class around it can own that buffer.

I prefer this to reading large blocks and splitting them myself. A log can arrive through a pipe while games are still being played, and asking for a full block could hold back lines that are already there. Staying with QFile's own line reading keeps the existing rule that the loop runs to the end of the input. It also leaves the opening of the file or of stdin, and its error message, untouched.

The delicate part is a line longer than the buffer. The readLine that fills a buffer stores at most one byte less than the room it is given, since it adds a zero byte. So a piece that fills the room without ending in a newline may have more to come, and any other piece completes the line or reaches the end of the input. Take a line of 5000 bytes including its newline. The first call has room for 4096 and yields 4095 bytes, the buffer doubles to 8192, and the second call yields the remaining 905 bytes. The reader then returns a view of all 5000 bytes, and takeLine gets 4999 characters, just as it does today.

Two boundaries matter. A line of exactly 4095 bytes that ends in a newline fills the room, but the check of its last byte stops the reader from asking for more. A last line of 4095 bytes without a newline makes the buffer grow once. The next call then finds no data, and the 4095 bytes come back without a newline, so refuseCutLine still handles them. An empty input gives an empty view, so the loop body never runs. The view is valid only until the next call, which the loop respects because takeLine finishes before the next line is read, and the comment there has to say so.

Tests should pin down sameness rather than speed. A log written to a file should match the one sent to standard output for the same seed and options, and a run without a log should print the same totals as a run with one. For verification, useful inputs are lines of 4094, 4095, 4096 and 5000 bytes, each with and without a final newline, and an empty input. The error text and the exit status should be what they are now in each case.

@@ -185,7 +185,10 @@
         if (!enabled() || toStandardOutput()) {
             return {};
         }
-        return writeToolOutput(m_path, QByteArray::fromStdString(m_text));
+        // Lends the text instead of copying it: the log of a long run is large, and m_text outlives
+        // the call.
+        return writeToolOutput(
+            m_path, QByteArray::fromRawData(m_text.data(), static_cast<qsizetype>(m_text.size())));
     }
 
 private:
@@ -234,6 +237,10 @@
     // alone would not show. The callbacks are installed before the first game so that its lines
     // are logged too.
     view.setOnSetUp([&] {
+        // As for the moves below: without a log, the line is not even built.
+        if (!log.enabled()) {
+            return;
+        }
         RecordStart start = recordStartOf(state, game);
         start.random = options.randomSeats;
         start.strong = options.strongSeats;
@@ -268,7 +275,10 @@
     for (game = 0; game < options.games; ++game) {
         controller.onNewGameCommand();
         const FinalTally tally = computeFinalTally(state.board);
-        log.line(endLine(game, tally, false));
+        // The tally is needed for the totals in any case, its line only for a log.
+        if (log.enabled()) {
+            log.line(endLine(game, tally, false));
+        }
         // Starts below zero so that a score of 0 can lead. With scores 40, 55, 55 the pair best
         // and leaders goes 40 and 1, 55 and 1, then 55 and 2, so both seats with 55 count a tie
         // and nobody a win.
@@ -317,6 +327,40 @@
     return 0;
 }
 
+// Reads a log line by line into one buffer that is kept from line to line, so that a long log
+// does not cost an allocation for each of its lines.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : m_file(file), m_buffer(kFirstSize) {}
+
+    // The next line, with its newline if it has one; empty at the end of the input. The view
+    // holds until the next call.
+    std::string_view next() {
+        std::size_t length = 0;
+        for (;;) {
+            // readLine stores at most one byte less than the room, as it adds a zero byte.
+            const qint64 room = static_cast<qint64>(m_buffer.size() - length);
+            const qint64 got = m_file.readLine(m_buffer.data() + length, room);
+            if (got > 0) {
+                length += static_cast<std::size_t>(got);
+            }
+            // Only a piece that fills the room without a newline can have more of its line to
+            // come.
+            if (got < room - 1 || m_buffer[length - 1] == '\n') {
+                return std::string_view(m_buffer.data(), length);
+            }
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+private:
+    // Enough for a usual line; a longer one makes the buffer grow.
+    static constexpr std::size_t kFirstSize = 4096;
+
+    QFile& m_file;
+    std::vector<char> m_buffer;
+};
+
 // Replays every game of the log through the rules and compares each logged board, score and
 // tally with what the rules give. Prints the first difference. A last game without its end is
 // a saved game that was not finished, and is consistent as far as it goes.
@@ -336,13 +380,14 @@
     }
     RecordReplay replay;
     // Read to the end of the input: a pipe may have no line waiting yet without having ended.
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        const bool whole = line.endsWith('\n');
+    LineReader reader(file);
+    for (std::string_view line = reader.next(); !line.empty(); line = reader.next()) {
+        const bool whole = line.back() == '\n';
         // Only a line with its newline is replayed, and without it: "abc\n" is passed on as three
         // characters. A last line that lacks one goes to refuseCutLine, whose answer decides
-        // whether the replay stops with an error. The view points into `line`, which the next
-        // readLine replaces.
-        if (whole ? !replay.takeLine(std::string_view(line.constData(), line.size() - 1))
+        // whether the replay stops with an error. The view points into the reader's buffer, which
+        // the next line overwrites.
+        if (whole ? !replay.takeLine(line.substr(0, line.size() - 1))
                   : !replay.refuseCutLine()) {
             std::fprintf(stderr, "tarnivel-selfplay: %s %s\n", qPrintable(path),
                          replay.error().c_str());
